POST /fueling answers with a message and `fueling_id` only. A client that wants to show the fuelling as it was stored has to send a second request for it. Let the caller ask for it with an optional boolean query parameter, `with_fueling`. When it is true, the answer also carries the registered fuelling under `fueling`, in the form the single lookup gives. Without the parameter the answer stays as it is. A value that is not a boolean is refused before anything is registered. If the stored fuelling cannot be read back, the registration must still be reported as successful, without `fueling`. The API document should show the parameter and the extra key.

The `create` handler reads the tenant and the body, calls `fueling::create_fueling` and builds an answer from a fixed message and the new id. That is enough to confirm the registration but not to display it. `FuelingInput` leaves the date, the unit cost, the operator and the notes optional, so the stored row probably holds values the client did not send. Today the client can get them only by sending another request, such as GET /fueling/{fueling_id} with the id it has just received.

The service already offers what is needed. `fueling::one` returns one fuelling of a tenant, and `create_fueling` returns the id to look up. I can therefore compose the two in the handler, with no change to the service. I prefer this to building the extra object from `input`, because `input` holds what was sent and not what was stored. I also prefer an opt-in to always including the row: existing callers keep the answer they know, and those that do not need the row do not pay for another read.

For a valid body that is stored under id 57, the present lines answer with the message "Abastecimento registrado com sucesso" and `fueling_id` 57, and the handler ignores any query value. With the new lines, the same request without `with_fueling` gives those two keys again. With `with_fueling=true` it gives them followed by `fueling`, whose value is what `fueling::one` returns for 57. The message and the id keep their names and positions.

The order of the steps matters. `query_int` and its relatives refuse a value of the wrong type with 422, and `query_bool` follows the same rule. I read the parameter at the top of the handler, so `with_fueling=abc` is refused before `create_fueling` runs. If I read it after the write, the client would get a 422 for a fuelling that is already in the stock figures, and would probably send it again.

The same concern decides how to treat a failure of the second read. By then `create_fueling` has committed the fuelling, the fuel's exit and the equipment's reading. A 500 at that point would tell the user that the registration failed, and a repeated request could take the fuel out of stock twice. So the read back catches any `std::exception` and leaves `fueling` out. This is broader than the `db::DatabaseError` that the lookups catch, because a 404 from `fueling::one` would be just as misleading here. The client still has `fueling_id` and can ask for the row later. The call to `create_fueling` stays outside the try, so its own errors still reach the client unchanged.

I run the read through `Session::read_only`. A write request's session probably takes SQLite's write lock when it begins a transaction, and a plain read after the commit would then queue for that lock again. `read_only` avoids this, and if a transaction happens to be open it simply runs the read inside it. `append_new_key` receives the row as an already evaluated argument, so an exception from the read cannot leave a half-made `fueling` key in the answer.

The API document needs both sides of the option. The registration gains a `.query` entry with `false` as its default, and its `.answer` becomes a local schema function that starts from `fueling::created_schema` and adds `fueling` with `fueling::fueling_schema` as its type. I do not add the key to the required ones, because it is legitimately absent in two cases. This relies on `created_schema` being an ordinary object schema with `properties`, which is probably so but should be checked. The comment about errors in creation also needs rewording, since the read back no longer lets its errors through.

Tests should pin down that a request without the parameter, or with it false, gives exactly the message and the id. With it true, `fueling` should equal the answer of the single lookup for the same id. An invalid value should give 422 and leave the fuelling list and the stock untouched. If a failing read can be arranged, the answer should still be a success that carries `fueling_id` and no `fueling`.

@@ -11,7 +11,9 @@
 // Handles the fuelling form and its JSON endpoints: handlers read the query, path or body, pass
 // the values with the tenant to the fuelling service and return its result as JSON. The read-only
 // lookups, apart from the one for a single fuelling, turn a database failure into a 500 that says
-// which lookup failed. Creation and the single lookup let errors travel on unchanged.
+// which lookup failed. The registration itself and the single lookup let errors travel on
+// unchanged; reading a new fuelling back for the answer never fails the request, because the
+// fuelling is already stored by then.
 // add_fueling_routes ties everything to a router owned by the caller.
 http::Response page(Context& c) { return warehouse_page(c, "warehouse/fueling.html"); }
 
@@ -30,12 +32,27 @@
     }
 }
 
+// Adds the fuelling just registered to the creation's answer, as the single lookup shows it. Any
+// failure leaves the key out: an error answer here would invite the client to register it twice.
+void add_registered_fueling(Context& c, TenantId tenant, int64_t id, Json& answer) {
+    try {
+        // Read-only, so that the read does not wait for the write lock again.
+        append_new_key(answer, "fueling", c.db().read_only([&] { return fueling::one(c.db(), tenant, id); }));
+    } catch (const std::exception&) {
+        // The client still has fueling_id to ask for it later.
+    }
+}
+
 http::Response create(Context& c) {
     const TenantId tenant = c.tenant();
+    // Read before the registration, so a bad value is refused while nothing is stored yet.
+    const bool with_fueling = c.query_bool("with_fueling").value_or(false);
     // There is no fallback for a missing body here: the reader is given whatever json_body yields.
     auto input = schemas::FuelingInput::read(c.json_body());
     int64_t id = fueling::create_fueling(c.db(), tenant, input);
-    return c.json({{"message", "Abastecimento registrado com sucesso"}, {"fueling_id", id}});
+    Json answer = {{"message", "Abastecimento registrado com sucesso"}, {"fueling_id", id}};
+    if (with_fueling) add_registered_fueling(c, tenant, id, answer);
+    return c.json(answer);
 }
 
 http::Response one(Context& c) {
@@ -69,6 +86,14 @@
     }
 }
 
+// The creation's answer for the API document. "fueling" is not among the required keys: it is
+// there only when asked for and read back.
+Json creation_schema() {
+    Json schema = fueling::created_schema();
+    schema["properties"]["fueling"] = fueling::fueling_schema();
+    return schema;
+}
+
 }  // namespace
 
 void add_fueling_routes(http::Router& r) {
@@ -77,7 +102,10 @@
     // path ahead of it.
     r.get("/fueling/list", http::Access::Tenant, list, {.summary = "Lista os abastecimentos", .query = {{"skip", "integer", 0}, {"limit", "integer", 100}, {"equipment_id", "integer"}}, .answer = fueling::list_schema});
     r.post("/fueling", http::Access::Tenant, create,
-           {.summary = "Registra um abastecimento", .body = schemas::body_schema<schemas::FuelingInput::read>, .answer = fueling::created_schema});
+           {.summary = "Registra um abastecimento",
+            .body = schemas::body_schema<schemas::FuelingInput::read>,
+            .query = {{"with_fueling", "boolean", false, "Inclui na resposta o abastecimento registrado"}},
+            .answer = creation_schema});
     r.get("/fueling/{fueling_id}", http::Access::Tenant, one, {.summary = "Um abastecimento", .answer = fueling::fueling_schema});
     r.get("/equipment/for-fueling", http::Access::Tenant, equipment, {.summary = "Equipamentos que podem ser abastecidos", .answer = fueling::equipment_schema});
     r.get("/fuels", http::Access::Tenant, fuels, {.summary = "Combustíveis cadastrados", .answer = fueling::fuels_schema});
